The address pane asks the store for more than it needs. When the list is shorter than one row, the poll's non-forced refresh never recognises that nothing has changed, so it re-reads the cards on every tick. Each refresh also runs a separate count before the page read, even when the first page already holds every matching card, as it does after most narrow searches. An idle pane should cost no store reads at any height, and a first page with room to spare should need one query. The cards, order, page numbers and totals must stay as they are.

Refresh runs very often in this pane. The poll timer re-runs the non-forced form, and kPollMs is 100, so an idle pane passes through it about ten times a second. Every change of the search text goes through it as well. Two things make it do more store work than its result needs: an early return that cannot succeed at one particular size, and a count query that often repeats what the page read already tells us.

The early return compares rows with m_rows and leaves when the text and the row count are unchanged. However, RowsThatFit returns the plain quotient of the client height and kRowHeight, while m_rows stores 20 whenever that quotient is not positive. For a list shorter than one row the two values therefore disagree for good. The comment promises that an unchanged pane costs no store read, and at that size the promise is false.

Take a client height of 24 pixels and a row height of 25. Today RowsThatFit gives 0, Refresh stores 20 in m_rows, and the next tick compares 0 with 20. The test fails, so the list is cleared, counted and read again, and the same happens on the tick after that. If RowsThatFit itself answers 20 in this case, the next tick compares 20 with 20 and returns. Refresh can then assign rows to m_rows directly.

I prefer to put the fallback in RowsThatFit rather than add another condition to the early return. The disagreement exists because one function measures and another corrects the measurement, so a single place for the page size removes the cause. The alternative of remembering the raw quotient in a second member would need a change to the class declaration and would still leave two numbers for one idea. A short list still gets pages of 20 cards, as it does now.

The second cost is the count. Refresh sets the search conditions, calls GetDataCount, resets them, then sets them again for GetData. The comment above the held pages says that the count and the page read scan the same texts, so a search pays for two scans. New search text always restarts at page 1, and there a page with fewer cards than rows can only mean that no more cards match. Its size is the total, and GetDataCount is documented to give the rows the search read would find, paging aside.

So on page 1 I read first and count only when the page comes back full. With 7 matching cards and 10 rows, the present lines count 7, work out (7 - 1) / 10 + 1 = 1 page and then read the 7 cards. The new lines read 7 cards, see that 7 is less than 10, set m_count to 7 and reach the same single page with one query. With 45 cards at 20 rows, the first page holds 20 cards, which is not fewer than 20, so the count still runs and gives 45 cards and 3 pages. No matches at all give a count of 0 and one page, as before.

I considered reading first on every page, because a short last page also reveals the total. The trouble is a page past the end, which a delete or a larger page size can produce: that read would come back empty, and the count and a second read would have to follow, three queries instead of two. Later pages therefore keep the present order of count, clamp and read. With this split, no refresh runs more queries than it does today. The flag for the first page is taken before the clamp, so a page that the clamp moves back to 1 is still read.

The failure path needs some care. Today m_count and m_pageCount are updated before a failed page read makes Refresh return. If the first-page read fails now, its result of -1 sends the code into the count branch, so both members are still set by the count before the return. The only difference is that the read's failure comes before the count instead of after it. The two queries still use separate conditions, because the page read resets them when it is done and so does the count.

The page read is needed at two points, so it becomes a local lambda that sets the text, page, page size and sort order, fills cards and returns the result of GetData. A local lambda avoids a new member function. The top comment describes a fixed order of count, clamp and read, so its wording has to change too.

Tests should pin down GetCardCount and GetPageCount for no cards, for one card fewer than a page, for an exactly full page and for one card more. The exactly full page matters most, since it is the boundary where the count must still run. Another case should shrink the result while a later page is current and check that the pane lands on the last page with its cards. For the poll, a list lower than one row should keep its row items across a non-forced refresh. One side effect is worth knowing: such a list no longer picks up outside changes by accident, so it behaves like a list of any other height.

@@ -1,8 +1,9 @@
 /*
  * Shows the address-book cards one page at a time and turns buttons, keys and list clicks into
  * requests to the parent view. Refresh drives it all: it reads the search text through the
- * supplied callback, counts the matching cards, clamps the page, then reads that page sorted by
- * the clicked column and the per-field order flags and fills the list. Adds, edits, deletes and
+ * supplied callback, counts the matching cards, clamps the page and reads that page sorted by
+ * the clicked column and the per-field order flags, then fills the list. A first page that is not
+ * full gives the count itself, without a query of its own. Adds, edits, deletes and
  * group edits are only sent to the parent, and the pane re-reads afterwards. The poll timer that
  * Initialise starts re-runs the cheap, non-forced refresh, so new search text or a resize shows up
  * without an explicit call.
@@ -133,9 +134,9 @@
 
 int CAddressWnd::RowsThatFit() const
 {
-    // Integer division drops a partial last row; a list shorter than one row gives 0, which
-    // Refresh turns into 20.
-    return m_list->ClientHeight() / kRowHeight;
+    // Integer division drops a partial last row; a list shorter than one row gets pages of 20.
+    const int rows = m_list->ClientHeight() / kRowHeight;
+    return rows > 0 ? rows : 20;
 }
 
 int CAddressWnd::SortField() const
@@ -150,7 +151,8 @@
 {
     const int rows = RowsThatFit();
     const QString text = m_searchText ? m_searchText() : QString();
-    // The poll's non-forced call returns here while nothing changed, so it costs no store read.
+    // The poll's non-forced call returns here while nothing changed, so it costs no store read,
+    // however short the list is: m_rows holds what RowsThatFit gave.
     if (!force && text == m_lastText && rows == m_rows)
         return;
     // New search text always restarts at page 1 and the first pager group.
@@ -160,18 +162,40 @@
     }
     m_list->ClearRows();
     // m_rows keeps the new size even when the read below is skipped or fails.
-    m_rows = rows > 0 ? rows : 20;
+    m_rows = rows;
     if (!theDoc)
         return;
     // The count and the page read scan the same texts: a memo longer than
     // the page cache would be read from the file for each.
     const CQDPagesHeld held(theDoc->GetGeneralDatabase());
-    theDoc->SetSearchMode();
-    theDoc->SetSearchText(text);
-    // The count comes from its own query. The query is reset before the page query so the two
-    // settings do not mix.
-    m_count = theDoc->GetDataCount(DT_ADDRESSBOOK);
-    theDoc->ResetQueryCondition();
+    CRecordPtrList cards;
+    // Reads page m_page into cards, sorted by the field under the clicked column, with m_flags
+    // carrying the per-field toggles set in OnMessage.
+    const auto readPage = [&] {
+        theDoc->SetSearchMode();
+        theDoc->SetSearchText(text);
+        theDoc->SetQueryPage(m_page);
+        theDoc->SetQueryPageSize(m_rows);
+        theDoc->SetTaskSort(SortField(), 0);
+        theDoc->SetAddressSortOrder(m_flags);
+        const int read = theDoc->GetData(DT_ADDRESSBOOK, cards);
+        theDoc->ResetQueryCondition();
+        return read;
+    };
+    // The first page is read before the count: when it is not full, it holds every matching card
+    // and the count query is saved. A later page may lie past the end, so it is counted first.
+    const bool firstPage = m_page == 1;
+    int result = firstPage ? readPage() : -1;
+    if (result != -1 && cards.GetCount() < m_rows) {
+        m_count = int(cards.GetCount());
+    } else {
+        // The count comes from its own query. The conditions are reset after each query so the
+        // two settings do not mix.
+        theDoc->SetSearchMode();
+        theDoc->SetSearchText(text);
+        m_count = theDoc->GetDataCount(DT_ADDRESSBOOK);
+        theDoc->ResetQueryCondition();
+    }
     // Example: 45 cards at 20 rows gives 44/20+1 = 3 pages. No cards still gives one page, so
     // m_pageCount never drops below 1 and the qBound in GoToPage keeps a valid range.
     m_pageCount = m_count > 0 ? (m_count - 1) / m_rows + 1 : 1;
@@ -181,17 +205,8 @@
         m_page = m_pageCount;
         m_first = PagerGroupStart(m_page);
     }
-    theDoc->SetSearchMode();
-    theDoc->SetSearchText(text);
-    theDoc->SetQueryPage(m_page);
-    theDoc->SetQueryPageSize(m_rows);
-    // Sorted by the field under the clicked column, with m_flags carrying the per-field toggles
-    // set in OnMessage.
-    theDoc->SetTaskSort(SortField(), 0);
-    theDoc->SetAddressSortOrder(m_flags);
-    CRecordPtrList cards;
-    const int result = theDoc->GetData(DT_ADDRESSBOOK, cards);
-    theDoc->ResetQueryCondition();
+    if (!firstPage)
+        result = readPage();
     // A failed read leaves the list empty and the pager as it was.
     if (result == -1)
         return;
